The tests for the checked number readers leave much of the declared interface unexercised. Nothing covers the long long readers, the readers that accept NaN and infinity on request, the integer range reader or the finite-range check. Most limits are tried on the upper side only, and two underflow checks compare against a zero that was already in the variable. Please cover these functions, the lower limits, the inclusive ends of ranges, the values left alone by refused leading reads, and the wording for text that is no number, so that a regression there fails a test.

These tests protect the conversions that every file reader of the program goes through, so a function or boundary without a check is a place where a regression can pass unseen. The header promises more than the tests hold it to. ParseLong, ParseLeadingLong, ParseLeadingDouble, the NonFinite overloads, ParseIntInRange and IsFiniteInRange have no check at all. My aim is to pin those promises down without changing any existing expectation.

The integer table tries INT_MAX and the value one above it, but nothing at the negative end. That end is where hand-made overflow checks tend to go wrong, because the magnitude of INT_MIN is one larger than INT_MAX. I add -2147483648 as Ok and -2147483649 as OutOfRange. I also add "4 2", because white space is allowed around a number and not inside it.

ParseLong deserves its own table rather than extra rows in the int table, since the value column has to be long long. Its first rows are 2147483648 and -4294967297, which are ordinary values for long long and impossible ones for int. If ParseLong went through an int somewhere, the first would be refused or wrapped, and the comparison would show it. The remaining rows take LLONG_MAX, LLONG_MIN, the value one past each, and two texts that are no number.

The float table has a quieter weakness. The variable f starts at 0, and the row for 1e-60 expects 0.0. A reader that returned Ok and stored nothing would pass that row. Starting f at -99 removes the coincidence: with 1e-60 the reader must now store 0, or the comparison sees -99. No row expects -99, so the marker cannot be mistaken for a result.

The same coincidence exists for ParseDouble. There d starts at 0, "1e400" is refused, and "1e-400" is then expected to give 0.0, which d probably holds already. I solve this by reading two real numbers into d first. The text "3.4e39" is beyond float but well within double, so it shows that ParseDouble does not borrow the float limit. The text "0.1" leaves a nonzero value in d, so the later zero has to come from the underflowing text itself.

For the float limits I add a negative overflow and a value close to the largest float. I choose 3.4028234e38 rather than 3.4028235e38 on purpose. The second lies slightly above the largest float as a double, so casting it to float for the expected value would rest on an out-of-range conversion. The first lies below the limit, converts safely and still rounds to the largest float.

The NonFinite overloads need both directions in one place. For every word in the table, Refuse has to give NotANumber and Accept has to give Ok with the right value, for float and for double. The words vary in case and sign, and "nan(0x1)" covers the parenthesised tail that the header names. NaN compares unequal to everything, itself included, so those rows use std::isnan, which is why the file needs the cmath header.

Accepting the words must not loosen anything else. "infin" and "nano" begin with an accepted word but are not one, and the header says that the whole text must be the number, so they stay NotANumber. "1e400" is the more interesting case: a careless conversion turns it into infinity, and with Accept in force that could look legitimate. It has to stay OutOfRange, because the text is an overflowing decimal and not the word for infinity.

The check on "2.5kg" asks how many characters were taken but not which value was read, so I add the comparison with 2.5. Then I read " 4294967296;" as a long long, which takes one blank and ten digits, hence 11 characters. "-6.25e2 m" as a double gives -625 and takes 7 characters, which shows that the sign and the exponent are counted.

The header says of the leading readers that nothing is stored unless the result is Ok. I check this by reusing the values that the successful reads leave behind: n stays 12, l stays 4294967296, f stays 2.5 and d stays -625 after refused texts. These calls also omit the count, so the default null pointer is exercised. I make no such claim for the whole-text readers, because the header does not state it for them, and a test should not turn an assumption into a contract.

On the way from double to int, the existing loop refuses 2147483648.0, but neither end of int is shown to be accepted. If the upper comparison became strict by mistake, 2147483647.0 would be refused and no present line would notice. With the new checks it must give INT_MAX, and -2147483648.0 must give INT_MIN. For CheckedRoundToInt I add 2.4, -2.6, a value that rounds past the bound, and NaN. I leave out the negative half, because the header says only that the result is rounded to nearest, and the existing check settles only the positive half.

For the ranges, the boundary itself is what matters. With bounds 1 and 366, both 1 and 366 must be read, while 0 and 367 must be OutOfRange, and "12abc" must remain NotANumber rather than be mistaken for a range problem. ParseFloatInRange gets the same treatment at -100 and 100. IsFiniteInRange gets one case that separates finiteness from range: infinity with infinity as the upper bound passes a plain comparison, yet it must be refused.

The existing check of DescribeNumberProblem sits at the end of the conversion test, where it has little to do with its neighbours. I move it unchanged into a test of its own, beside the NotANumber wording that the header gives for "abc". The header also says that long words are shortened, without giving a length. I therefore require only that the message for a 500-character word is shorter than the word itself, which leaves the exact cut free.

Finally, the short-decimal table gains cases at its own limits. The digits of "1677721.7" make 16777217, so the point must not hide that the number is one over the limit. "-16777216 m" is still taken, with 9 characters, and "-0.0000000001x" is taken with its full ten decimals and 13 characters. The opening comment needs to mention ranges and the NaN and infinity words too, since it introduces what the tests cover. No program code has to change, because each expectation follows from the header or from a check that already stands.

@@ -2,8 +2,10 @@
  * Checks the number readers on text and on values that a plain conversion would misread or
  * overflow. The Parse functions report a status and hand the value back through a reference, the
  * Leading ones also tell how many characters they took, and the Checked ones guard a double on its
- * way to int. ShortDecimalToFloat is a quick path that may decline a text; the last two tests hold
- * it to strtof's bits where it answers and to an untouched result where it does not.
+ * way to int. Ranges include both their ends, and the words for NaN and infinity are numbers only
+ * to a caller that asks for them. ShortDecimalToFloat is a quick path that may decline a text; the
+ * last two tests hold it to strtof's bits where it answers and to an untouched result where it
+ * does not.
  */
 #include "shared/checkednumbers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
         {"2147483648", NumberStatus::OutOfRange, 0}, {"99999999999999999999", NumberStatus::OutOfRange, 0},
         {"", NumberStatus::NotANumber, 0},   {"12abc", NumberStatus::NotANumber, 0},
         {"+-1", NumberStatus::NotANumber, 0}, {".5", NumberStatus::NotANumber, 0},
-        {"0x10", NumberStatus::NotANumber, 0},
+        {"0x10", NumberStatus::NotANumber, 0}, {"4 2", NumberStatus::NotANumber, 0},
+        {"-2147483648", NumberStatus::Ok, INT_MIN}, {"-2147483649", NumberStatus::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         int v = 0;
@@ -39,6 +43,27 @@
     }
 }
 
+TEST(CheckedNumbers, WholeTextLongs)
+{
+    struct Case { const char* text; NumberStatus status; long long value; };
+    // The first two values do not fit an int, so a detour through one would show.
+    const Case cases[] = {
+        {"2147483648", NumberStatus::Ok, 2147483648LL}, {" -4294967297 ", NumberStatus::Ok, -4294967297LL},
+        {"9223372036854775807", NumberStatus::Ok, LLONG_MAX},
+        {"9223372036854775808", NumberStatus::OutOfRange, 0},
+        {"-9223372036854775808", NumberStatus::Ok, LLONG_MIN},
+        {"-9223372036854775809", NumberStatus::OutOfRange, 0},
+        {"", NumberStatus::NotANumber, 0}, {"12abc", NumberStatus::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        long long v = 0;
+        EXPECT_EQ(ParseLong(c.text, v), c.status) << c.text;
+        if (c.status == NumberStatus::Ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(CheckedNumbers, FloatsRefuseWhatIsNoDecimalNumber)
 {
     struct Case { const char* text; NumberStatus status; double value; };
@@ -49,18 +74,55 @@
         {"1e-60", NumberStatus::Ok, 0.0},   {"3.4e39", NumberStatus::OutOfRange, 0},
         {"nan", NumberStatus::NotANumber, 0}, {"inf", NumberStatus::NotANumber, 0},
         {"0x1p3", NumberStatus::NotANumber, 0}, {"1.5.2", NumberStatus::NotANumber, 0},
-    };
-    for (const Case& c : cases) {
-        float f = 0;
+        {"3.4028234e38", NumberStatus::Ok, 3.4028234e38}, {"-3.4e39", NumberStatus::OutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        // A marker no row expects, so the 0 of an underflow has to be stored to be found.
+        float f = -99;
         EXPECT_EQ(ParseFloat(c.text, f), c.status) << c.text;
         if (c.status == NumberStatus::Ok) {
             EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
         }
     }
     double d = 0;
+    // Beyond a float, but not beyond a double.
+    EXPECT_EQ(ParseDouble("3.4e39", d), NumberStatus::Ok);
+    EXPECT_DOUBLE_EQ(d, 3.4e39);
+    EXPECT_EQ(ParseDouble("0.1", d), NumberStatus::Ok);
+    EXPECT_DOUBLE_EQ(d, 0.1);
     EXPECT_EQ(ParseDouble("1e400", d), NumberStatus::OutOfRange);
     EXPECT_EQ(ParseDouble("1e-400", d), NumberStatus::Ok);
     EXPECT_EQ(d, 0.0);
+}
+
+TEST(CheckedNumbers, NonFiniteWordsOnlyWhereAsked)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"nan", noNumber},  {"-NaN", noNumber},  {"nan(0x1)", noNumber},     {"inf", infinite},
+        {"+inf", infinite}, {"-INF", -infinite}, {"Infinity", infinite},
+    };
+    for (const Case& c : cases) {
+        float f = 0;
+        double d = 0;
+        EXPECT_EQ(ParseFloat(c.text, f, NonFinite::Refuse), NumberStatus::NotANumber) << c.text;
+        EXPECT_EQ(ParseDouble(c.text, d, NonFinite::Refuse), NumberStatus::NotANumber) << c.text;
+        EXPECT_EQ(ParseFloat(c.text, f, NonFinite::Accept), NumberStatus::Ok) << c.text;
+        EXPECT_EQ(ParseDouble(c.text, d, NonFinite::Accept), NumberStatus::Ok) << c.text;
+        // NaN equals nothing, not even itself.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(f) && std::isnan(d)) << c.text;
+        } else {
+            EXPECT_TRUE(f == c.value && d == c.value) << c.text;
+        }
+    }
+    // Only the words are let in: a longer word is none, and an overflow does not become infinity.
+    double d = 0;
+    EXPECT_EQ(ParseDouble("infin", d, NonFinite::Accept), NumberStatus::NotANumber);
+    EXPECT_EQ(ParseDouble("nano", d, NonFinite::Accept), NumberStatus::NotANumber);
+    EXPECT_EQ(ParseDouble("1e400", d, NonFinite::Accept), NumberStatus::OutOfRange);
 }
 
 TEST(CheckedNumbers, LeadingNumbersReportWhatTheyTook)
@@ -75,6 +137,23 @@
     float f = 0;
     ASSERT_EQ(ParseLeadingFloat("2.5kg", f, &used), NumberStatus::Ok);
     EXPECT_EQ(used, 3u);
+    EXPECT_EQ(f, 2.5f);
+    long long l = 0;
+    ASSERT_EQ(ParseLeadingLong(" 4294967296;", l, &used), NumberStatus::Ok);
+    EXPECT_EQ(used, 11u);
+    double d = 0;
+    ASSERT_EQ(ParseLeadingDouble("-6.25e2 m", d, &used), NumberStatus::Ok);
+    EXPECT_EQ(used, 7u);
+    // The count may be left out, and a refused text leaves the value read before it in place.
+    EXPECT_EQ(ParseLeadingInt("kg 7", n), NumberStatus::NotANumber);
+    EXPECT_EQ(ParseLeadingInt("2147483648 m", n), NumberStatus::OutOfRange);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(ParseLeadingLong("9223372036854775808 m", l), NumberStatus::OutOfRange);
+    EXPECT_EQ(l, 4294967296LL);
+    EXPECT_EQ(ParseLeadingFloat("3.4e39 m", f), NumberStatus::OutOfRange);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ParseLeadingDouble("1e400 m", d), NumberStatus::OutOfRange);
+    EXPECT_EQ(d, -625.0);
 }
 
 TEST(CheckedNumbers, FloatToIntOnlyWithinRange)
@@ -84,6 +163,11 @@
     EXPECT_EQ(out, 3);
     EXPECT_TRUE(CheckedFloatToInt(-3.9, out));
     EXPECT_EQ(out, -3);
+    // Both ends of int are still ints.
+    EXPECT_TRUE(CheckedFloatToInt(2147483647.0, out));
+    EXPECT_EQ(out, INT_MAX);
+    EXPECT_TRUE(CheckedFloatToInt(-2147483648.0, out));
+    EXPECT_EQ(out, INT_MIN);
     // Reset to a marker so that the check after the loop shows that a refused value leaves the
     // output alone. Of the values tried, 2147483648.0 is the nearest miss, one above INT_MAX.
     out = -1;
@@ -95,7 +179,47 @@
     // A half goes away from zero here; rounding to even would give 2.
     EXPECT_TRUE(CheckedRoundToInt(2.5, out, 0, 10));
     EXPECT_EQ(out, 3);
+    EXPECT_TRUE(CheckedRoundToInt(-2.6, out, -10, 10));
+    EXPECT_EQ(out, -3);
+    EXPECT_TRUE(CheckedRoundToInt(2.4, out, 0, 10));
+    // 10.6 would round to 11, past the upper bound.
+    EXPECT_FALSE(CheckedRoundToInt(10.6, out, 0, 10));
+    EXPECT_FALSE(CheckedRoundToInt(std::numeric_limits<double>::quiet_NaN(), out, 0, 10));
+    EXPECT_EQ(out, 2);
+}
+
+TEST(CheckedNumbers, RangesIncludeBothEnds)
+{
+    int day = 0;
+    for (int end : {1, 366}) {
+        EXPECT_EQ(ParseIntInRange(std::to_string(end), day, 1, 366), NumberStatus::Ok) << end;
+        EXPECT_EQ(day, end);
+    }
+    for (const char* text : {"0", "367", "2147483648"})
+        EXPECT_EQ(ParseIntInRange(text, day, 1, 366), NumberStatus::OutOfRange) << text;
+    EXPECT_EQ(ParseIntInRange("12abc", day, 1, 366), NumberStatus::NotANumber);
+    float f = 0;
+    EXPECT_EQ(ParseFloatInRange("-100", f, -100.0f, 100.0f), NumberStatus::Ok);
+    EXPECT_EQ(f, -100.0f);
+    EXPECT_EQ(ParseFloatInRange("100", f, -100.0f, 100.0f), NumberStatus::Ok);
+    EXPECT_EQ(f, 100.0f);
+    EXPECT_EQ(ParseFloatInRange("-100.5", f, -100.0f, 100.0f), NumberStatus::OutOfRange);
+    EXPECT_TRUE(IsFiniteInRange(0.0, 0.0, 1.0));
+    EXPECT_TRUE(IsFiniteInRange(1.0, 0.0, 1.0));
+    EXPECT_FALSE(IsFiniteInRange(1.5, 0.0, 1.0));
+    EXPECT_FALSE(IsFiniteInRange(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0));
+    // Within its bounds, yet not finite.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsFiniteInRange(infinite, 0.0, infinite));
+}
+
+TEST(CheckedNumbers, ProblemsAreDescribedWithTheWord)
+{
     EXPECT_EQ(DescribeNumberProblem(NumberStatus::OutOfRange, "1e99"), "the number \"1e99\" is out of range");
+    EXPECT_EQ(DescribeNumberProblem(NumberStatus::NotANumber, "abc"), "expected a number, found \"abc\"");
+    // Where a long word is cut is left open; that it is cut is not.
+    const std::string longWord(500, 'x');
+    EXPECT_LT(DescribeNumberProblem(NumberStatus::NotANumber, longWord).size(), longWord.size());
 }
 
 // The short-decimal path must give exactly the float the general parser
@@ -156,6 +280,8 @@
         {"4294967297", false, 0}, {"0000000004294967296", false, 0}, {"1000000000", false, 0},
         {"", false, 0},         {".", false, 0},      {"-", false, 0},
         {" 1", false, 0},
+        // At the limits: the digits of 1677721.7 make 16777217, and ten decimals are still taken.
+        {"1677721.7", false, 0}, {"-16777216 m", true, 9}, {"-0.0000000001x", true, 13},
     };
     for (const Case& c : cases) {
         // A marker no row can produce, so a refusal that still wrote a result is caught.
